The plain-text copy of the window has stray blank lines when a row of a frame has nothing to read on it. If the last row of a frame holds a single value label with an empty caption, an empty line follows the frame's text. A row of two empty values leaves a line holding one space, wherever the row stands. A single empty value in the middle of a frame leaves no line at all, so the result depends on position. Rows that are empty or hold only spaces should leave no line in any position, so that pasted text stays compact. Other rows, the headings and the title should read as they do now.

display_text is what the window's menu puts on the clipboard, so its line structure is what a person sees after pasting. Today each frame's lines grow inside one std::string, and append_child has to work out from that string whether a line break is due. It looks at the last character of out: if out is not empty and does not end in '\n', it adds one. The row of the preceding control travels separately, as an int passed by reference. The string therefore serves both as the finished text and as the record of where lines begin, and these two roles conflict when a caption is empty.

Take a frame whose first child is a caption label "A" at top 10 and whose second is a value label with an empty caption at top 20. The first call leaves "A". The second starts a line, so it adds '\n' and then the empty text, which gives "A\n". Back in display_text, lines is not empty, so another "\n" goes on the end and the frame contributes "A\n\n". If a label "B" follows at top 30, out already ends in '\n', no break is added, and the frame gives "A\nB\n". The empty row disappears in the middle but shows as a blank line at the end.

Two empty values that share a row show a second variant. Put both at top 20 between "A" and "B". The first leaves "A\n", and the second joins with a space, which gives "A\n ". For "B" the last character is now a space, so a break is added and the frame reads "A\n \nB\n". The middle line looks blank but holds one space. A rule that only recognised a zero-length line would miss this case, so the test has to be whether a line holds anything other than spaces.

The smallest repair would be to strip a trailing '\n' from lines before display_text appends its own. That cures the first example but leaves the second, and it adds one more place that infers line structure from the characters at the end of a string. Skipping an empty caption inside append_child is no better. A later value on the same row may still have text, and the separating space that an empty value contributes today would change. Whether a row is blank is only known once all its controls have been added.

So I keep the lines as separate strings until the frame is complete. A small section struct holds the heading, a vector of lines without their breaks, and row_top, the row of the control added last. append_child either pushes a new line or extends the last one with a space and the text. A separate function, section_text, then writes the heading in brackets and each line that holds something other than spaces, each with its own "\n". No code has to look at the end of a string any more, and display_text only collects the children and appends the result.

heading_of already has a notion of a blank character, a lambda that accepts only ' '. I move it to a function beside heading_of so that the heading and the lines share one definition. std::all_of with it is true for an empty string as well as for " ", so one condition covers both examples. I keep it to the ASCII space on purpose: widening it to other white space would also change how headings are trimmed, which nobody needs here.

With the new lines, the first example gives the lines "A" and "", and only "A\n" is written. The second gives "A", " " and "B", written as "A\nB\n". A value with an empty caption after a caption label still adds its space, so "A" followed by an empty value on the same row stays "A ", because that line does hold text. The site selector is never dropped, since its line always begins with "観測地点 ", even when its own text is empty.

The start of a frame needs care, because lines.back() on an empty vector would be undefined behaviour. Today row_top begins at -1 and relies on no control standing at that position; a first child at top -1 would get a leading space. I make starts_line true whenever the section has no lines yet, so the first control always begins a line whatever its top is. The initial value of row_top then has no meaning, and the struct's comment says so.

One theoretical difference remains. A caption that itself ends in '\n' suppresses the next break today, whereas it would now be followed by a break of its own. Labels in this window are probably all single-line, so I do not add handling for it. A heading is still written for a frame without any lines, because section_text handles the heading independently of the lines.

A test should set the caption of a value label standing alone on the last row of a frame to an empty string and expect the text to hold no "\n\n". It should also empty both values of a row without a caption label, if the layout has one, and expect no line of only spaces. The expectation for the filled window should stay as it is, which pins down that ordinary rows, their order and their single separating spaces do not move.

@@ -15,6 +15,13 @@
   int left;
 };
 
+// One frame's part of the text, built up control by control in reading order.
+struct section {
+  std::string heading;             // empty: none is written
+  std::vector<std::string> lines;  // without their line breaks; some may be blank
+  int row_top = 0;                 // row of the control added last; unused while lines is empty
+};
+
 placed place(TControl* control) {
   placed p{control, control->bounds().top, control->bounds().left};
   for (const TControl* parent = control->parent(); parent != nullptr; parent = parent->parent()) {
@@ -28,6 +35,11 @@
   return std::tie(a.top, a.left) < std::tie(b.top, b.left);
 }
 
+// What counts as nothing to read, around a heading and on a line.
+bool blank(char c) {
+  return c == ' ';
+}
+
 // The words a frame begins with: a frame's caption, or the selected tab.
 std::string heading_of(const TControl& frame) {
   std::string text;
@@ -35,7 +47,6 @@
   if (const auto* tabs = dynamic_cast<const TTabControl*>(&frame)) {
     text = tabs->tabs().at(static_cast<std::size_t>(tabs->tab_index()));
   }
-  const auto blank = [](char c) { return c == ' '; };
   text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
   text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
   return text;
@@ -43,9 +54,9 @@
 
 // A caption label begins a line; a value joins the line of the caption
 // before it on its row, or begins one of its own.
-void append_child(const placed& child, int& row_top, std::string& out) {
+void append_child(const placed& child, section& part) {
   std::string text;
-  bool starts_line = child.top != row_top;
+  bool starts_line = part.lines.empty() || child.top != part.row_top;
   if (const auto* label = dynamic_cast<const TLabel*>(child.control)) {
     text = label->caption();
     starts_line = starts_line || label->label_style().auto_size;
@@ -54,12 +65,24 @@
     starts_line = true;
   }
   if (starts_line) {
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    part.lines.push_back(text);
   } else {
-    out += ' ';
+    part.lines.back() += ' ' + text;
   }
-  out += text;
-  row_top = child.top;
+  part.row_top = child.top;
+}
+
+// The section as it is written: its heading, then its lines, each ended by
+// '\n'. A line with nothing to read is left out, wherever it stands: only
+// the whole line tells, since a later value may still fill it.
+std::string section_text(const section& part) {
+  std::string text;
+  if (!part.heading.empty()) text += "[" + part.heading + "]\n";
+  for (const std::string& line : part.lines) {
+    if (std::all_of(line.begin(), line.end(), blank)) continue;
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,14 +98,12 @@
 
   std::string out = form.caption() + "\n";
   for (const placed& frame : frames) {
-    const std::string heading = heading_of(*frame.control);
-    if (!heading.empty()) out += "[" + heading + "]\n";
-    int row_top = -1;
-    std::string lines;
+    section part;
+    part.heading = heading_of(*frame.control);
     for (const placed& child : children) {
-      if (child.control->parent() == frame.control) append_child(child, row_top, lines);
+      if (child.control->parent() == frame.control) append_child(child, part);
     }
-    if (!lines.empty()) out += lines + "\n";
+    out += section_text(part);
   }
   return out;
 }
